The intake program test checks codes without a program only at 42 and 255, and never asks for the answers when there is no race. Cover codes just outside the valid ones, including a negative one, and the missing race, so a faulty lookup cannot pass unnoticed.

The loop at the end of the data function puts two different things into one list. Three of its codes, SIMPLE_STOPWATCH, TRAINING_LIGHT and VINTAGE_CARS_TRAINING, belong to real programs that answer no to everything. The other two, NO_PROGRAM and 42, have no program at all. Both of those are positive and no larger than 255, so the rows say nothing about a code below zero or above NO_PROGRAM. The lookup promises its defaults for any code with nothing installed, out of range included, and also for a null race. The test function only passes an int, so the null race is not checked here either.

I split the loop in two. The first keeps the three real programs and their row names. The second holds the codes without a program: -1, the code right after VINTAGE_CARS_TRAINING, 42, NO_PROGRAM and the code right after NO_PROGRAM. Extending the single list would also work, but its comment about a program getting a row of its own makes no sense for -1, and a failing row would not show which of the two rules is broken. The null race needs its own test function, because the data column is an int and the race lookup is a separate overload.

Take 256. At present no row has it, so a lookup that cuts the code down to eight bits would turn it into 0, the code of SINGLE_START, and the test would still pass. With the row "no program, code 256" the single start's answers would be compared with an empty list and the test would fail. For -1, a lookup without a lower bound check would read outside its table, and now there is a row that reaches that case.

In the new function the null pointer is a typed variable, so that the call clearly selects the overload for a race. The expected value is again an empty QStringList. The lookup itself probably handles all these inputs already, since its interface documents them, so only the test has to change.

@@ -56,12 +56,17 @@
         QTest::newRow("dual timer") << int(RunningRace::DUAL_TIMER)
                                     << QStringList{"racesTwoTracks", "decidesTrackByLaps"};
         QTest::newRow("pc online") << int(RunningRace::PC_ONLINE) << QStringList{"leavesBoardRunningTime"};
-        // These five codes expect an empty list, so a program among them that starts to answer yes
-        // to something fails here until it gets a row of its own. The number goes into the row
-        // name, which keeps the five rows distinct.
+        // These three programs expect an empty list, so one that starts to answer yes to something
+        // fails here until it gets a row of its own. The number goes into the row name, which keeps
+        // the rows distinct.
         for (const int type : {int(RunningRace::SIMPLE_STOPWATCH), int(RunningRace::TRAINING_LIGHT),
-                               int(RunningRace::VINTAGE_CARS_TRAINING), RunningRace::NO_PROGRAM, 42})
+                               int(RunningRace::VINTAGE_CARS_TRAINING)})
             QTest::addRow("type %d", type) << type << QStringList();
+        // Codes that no program has, on both sides of the valid ones: the lookup must neither read
+        // outside its table nor wrap a code round to some program's.
+        for (const int type : {-1, int(RunningRace::VINTAGE_CARS_TRAINING) + 1, 42, RunningRace::NO_PROGRAM,
+                               RunningRace::NO_PROGRAM + 1})
+            QTest::addRow("no program, code %d", type) << type << QStringList();
     }
 
     void answersOfEachProgramType()
@@ -72,6 +77,13 @@
         // test, so the answers have to be in place before it runs.
         QCOMPARE(answersOf(IntakeProgram::of(programType)), answers);
     }
+
+    // The lookup by race answers the defaults too while there is no race.
+    void answersNoWithoutARace()
+    {
+        const RunningRace *noRace = nullptr;
+        QCOMPARE(answersOf(IntakeProgram::of(noRace)), QStringList());
+    }
 };
 
 // There is no main function here; this explicit instantiation is what hands the class to the test
